When saving a class file to a path fails while the data is being written, for example because the disk is full, the error is raised but the `.part` file stays in the folder. Its name carries the process id, so a later run normally uses another name and these leftovers pile up, taking space exactly when it is short. A save that raises an error after opening its partial file should leave no partial file behind, whether the write, the close or the rename fails. Error texts, the class file's contents and successful saves should stay as they are.

The path version of `SaveClassFile` writes to a partial file next to the target, named `path` plus ".part" plus the process id, and then renames it into place. Three steps can go wrong once that file is open: the call that writes the class into the stream, the explicit `close`, and the `rename`. The branches for `close` and `rename` both call `std::remove(partial.c_str())` before they throw. The write has no such branch, because it reports its failure by an exception that passes straight through this function.

That gap matters more than the two handled cases. The stream version of `SaveClassFile` is documented to raise "Class File", the class name and " Cannot be saved." when its stream fails, so a full disk most likely shows up there and not at `close`. The cleanup after `close` is then never reached. The exception destroys the `ofstream`, which closes the file but does not delete it.

Take `path` as "/game/Temp/c127_a" and process id 4321. The file "/game/Temp/c127_a.part4321" is opened, which creates it, and the write then fails because no space is left. Under the present lines the caller gets the exception and "c127_a.part4321" stays in the folder, empty or cut short. A later run with process id 5000 would use "c127_a.part5000", so it neither overwrites nor removes the old one. With the new lines the same exception reaches the caller, but the file is deleted while the exception leaves the function. If the rename fails instead, the file is removed in both versions.

I could wrap the write in a `try` block that removes the file and rethrows. That would put a third copy of the same `std::remove` call into one short function, and the next step added there could forget it just as easily. The file already solves the matching problem on the loading side with `TLoadGuard`, whose destructor cleans up unless `Keep` was called. A small guard in the same style, `TPartialFile`, covers the three failures in one place and lets both existing `std::remove` calls go. Its `RenameTo` performs the rename and clears the stored path only on success, so the guard cannot be released without the file really having moved. I delete its copy operations, since two guards for one path could remove the file twice.

The point at which the guard is created needs care. When the open fails, the present code removes nothing, and I want to keep that: whatever occupies the partial name was not created by this save, and `std::remove` can also delete an empty folder. So the guard is created only after the check of `out`. It also has to live until the rename, which is why the inner braces around the stream go away and everything sits at function level.

This means the guard is destroyed before `out` when an exception leaves the function, so the file may be deleted while the stream still has it open. On POSIX, which this code already relies on through `getpid`, that is allowed: the name disappears at once and the space is freed when the stream closes. On the normal path the order does not matter, because `out.close()` still runs and is checked before the rename. That explicit close has to stay, since without the braces the stream would otherwise still be open at the rename.

For callers only the leftover file changes. The compile step saves into the Temp folder under the name from `ClassFileName` and keeps getting the same `ECompileError` with the same text. The guard takes its path by value and moves it, so I include `<utility>` for `std::move`, and the comment at the top of the file gains a sentence about the partial file.

A test should pin down the write failure first. On Linux it can place a symbolic link to /dev/full at the partial name, built from the target path and `getpid()`, then save and expect both the exception and that the link is gone. A second test can use a non-empty folder as the target, so that the rename fails, and check again that no ".part" entry remains. A successful save should leave just the class file, still loadable.

@@ -5,6 +5,8 @@
  * then does Install change the class record, under a guard that empties it again on failure.
  * Writer and reader must handle the same items in the same order, so a change to one needs the
  * matching change in the other.
+ * Saving to a path writes a partial file and renames it into place; when that fails, the partial
+ * file is removed.
  */
 #include "classfile.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "code_binding.h"
@@ -299,6 +302,27 @@
  private:
   TClassRecord* cls_;
   TClassRecord* super_;
+};
+
+// Removes the partial file of a save that does not get as far as its rename.
+class TPartialFile {
+ public:
+  // To be created only once the file is open, so that a failed open removes nothing.
+  explicit TPartialFile(std::string path) : path_(std::move(path)) {}
+  ~TPartialFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+  // On false the file is still a partial one and is removed with this object.
+  bool RenameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
 };
 
 // Fills cls from a checked image, as a compilation from source would.
@@ -408,24 +432,18 @@
   // Written beside the target and renamed into place, so another player
   // starting at the same time never reads a half-written class file.
   std::string partial = path + ".part" + std::to_string(getpid());
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw ECompileError(Msg("Class File") + cls->name + Msg(" Cannot be saved."));
-    SaveClassFile(cls, out);
-    // Closed explicitly so that a late write error shows before the rename; the destructor would
-    // drop it.
-    out.close();
-    if (!out) {
-      std::remove(partial.c_str());
-      throw ECompileError(Msg("Class File") + cls->name + Msg(" Cannot be saved."));
-    }
-  }
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) throw ECompileError(Msg("Class File") + cls->name + Msg(" Cannot be saved."));
+  // From here on every exception removes the partial file, also one raised while writing.
+  TPartialFile file(partial);
+  SaveClassFile(cls, out);
+  // Closed explicitly so that a late write error shows before the rename; the destructor would
+  // drop it.
+  out.close();
+  if (!out) throw ECompileError(Msg("Class File") + cls->name + Msg(" Cannot be saved."));
   // The partial file lies in the target's own folder, so the rename stays within one folder and
   // replaces an existing class file in one step.
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    throw ECompileError(Msg("Class File") + cls->name + Msg(" Cannot be saved."));
-  }
+  if (!file.RenameTo(path)) throw ECompileError(Msg("Class File") + cls->name + Msg(" Cannot be saved."));
 }
 
 bool LoadClassFile(TClassRecord* cls, const std::string& path) {
